On channel 0 the launcher shows an address box, but the box takes its text too literally and gives no help from the keyboard. Only its button opens the address, stray spaces from a paste are passed on with it, and a host typed without a scheme goes to the browser as it stands. Once the offered address is typed over, it is gone.

Enter in the box should open the address and Escape should put back the current page's address, or the offered one. Surrounding blanks should be ignored, bare hosts opened over https, and an empty box should open nothing.

The address box is how channel 0 gets anywhere at all: OpenLoginPage sends the browser to the blank page and shows Edit1 and Button1 instead of a login page. Whoever uses that channel types or pastes an address, so the box should accept what people really type into such a field. At present it is a plain text field beside a button.

The cause is easy to see in Button1Click. It hands Edit1.Text() straight to WebBrowser1.Navigate, with no step between the typed text and the browser. With "  localhost:8080/login " in the box, Navigate receives exactly that string, blanks included. Even without the blanks the text has no scheme, and "localhost:" can be read as one. An empty box calls Navigate with an empty string.

The keyboard side has a similar gap. AEMessage recognises Ctrl+N, and then handles right clicks and context menus inside the browser. Enter and Escape in the box match nothing there, so the handler leaves them alone. The user has to reach for the button after typing, and has no way to undo the typing. That matters because BuildFormDescription puts a login address of the build into the box once, and typing over it loses it.

I put the clean-up in Button1Click and let Enter call that same handler, so the key and the button cannot drift apart. The alternative is to clean up the text in the key branch, but then the button would keep the old behaviour. The handler's comment says that a typed address goes through the same navigation rules as a login page, and that remains so, because the handler still ends in the same WebBrowser1.Navigate call.

The clean-up first removes spaces, tabs and line breaks from both ends. Then it decides whether the text begins with a bare host, looking only at the part before the first slash, question mark or hash. That part counts as a host when it is "localhost" or has its first dot somewhere inside it, optionally followed by a colon and a port made of digits. Cutting at those three characters matters, because an address may carry another complete address in its query, and a search for "://" in the whole text would take that for the scheme.

With the padded example, the trimmed text is "localhost:8080/login" and the part examined is "localhost:8080". The port is all digits and the name is "localhost", so Navigate receives "https://localhost:8080/login". For "about:blank" the part after the colon is "blank", which is not a number, so the text goes through unchanged. An address that already has a scheme and "//" leaves an empty port before the first slash, so it is unchanged too. This also covers the game's own non-web schemes, which the launch rules look for.

I deliberately leave text that does not look like a host as it is, apart from the outer blanks. A single word, or a phrase with a space in it, still reaches the browser as typed. Guessing more would change results for input whose meaning I don't know, and the launch rules probably match markers anywhere in such text.

For the added scheme I choose https rather than http. The page opened here is normally a login page, and if the server only speaks plain http the attempt fails where the user can see it. They can then type http themselves, and a typed scheme is always respected. To make that understandable, Button1Click writes the completed address back into Edit1 when it differs from the typed text, so the box shows what was actually requested.

Escape needs a source for the text it restores. WebBrowser1.LocationURL() gives the page's address, which is also what the user wants after following links away from the typed address. When it is empty or the blank page, the box returns to the address it offered on opening. I considered updating the box on each completed navigation instead, but a page that finishes loading while someone is typing would then wipe out their text. Restoring on request has no such problem and needs no extra state in the form.

The offered address therefore has two users, so the lookup in BuildFormDescription moves into a helper. The order stays the same: the row of kBuildChannelId first, then the first row of the catalogue, then nothing. The one technical difference is that an empty catalogue now leads to SetText with an empty string, where no call is made today. The box is empty either way.

AEMessage sees messages for other windows as well, so Enter and Escape must be limited to the box. I require Edit1.Visible(), which keeps the keys untouched where the box is hidden, and I compare the message's window with the box's own handle or ask IsChild. IsChild is documented as not counting the parent itself, so both checks are needed. A handle of 0 means no window and never matches. Whether each backend gives the edit box a handle and reports it on key messages still has to be checked.

Two details of the key branch deserve care. Handled is set before Button1Click runs, because the navigation may lead to a hand-off and I want nothing left to do after it. Only key-down messages count, by the same transition bit that the Ctrl+N test uses, so a release does not open the address a second time. Holding Enter down may repeat the navigation, which is no worse than clicking the button quickly.

The login step also runs again when the page's process has ended. On channel 0 that means the blank page once more, but OpenLoginPage does not touch the text of Edit1. After such an end the box still holds the completed address and Enter opens it again, while Escape returns to the offered one, since the browser is then on the blank page. I note this at OpenLoginPage, because the box is the only thing that still remembers the address.

A test should pin down the padded "localhost:8080/login" case, including the text left in the box, and check that "about:blank" and a full http address reach the browser unchanged. It should check that a box of blanks causes no navigation. For the keys, it should send Enter and Escape with the box's handle, with another window's handle and with the box hidden, and expect Handled only in the first case. Escape needs one check on a loaded page and one on the blank page.

@@ -4,7 +4,9 @@
  * hides, shows Form2 and passes the address on. ChannelId selects the catalogue row, the rules and
  * a few special cases. Once GameHandedOff is set, the handlers for finished pages, ended processes
  * and close requests leave the launcher alone. The window also derives the machine identifier that
- * some login addresses carry and puts a shortcut on the desktop.
+ * some login addresses carry and puts a shortcut on the desktop. Channel 0 has an address box
+ * instead of a login page: Enter or the button opens what was typed, Escape puts back the address
+ * of the page in the browser.
  */
 #include "core/EnterForm.h"
 
@@ -34,6 +36,78 @@
 
 // Reads the root element's style; the script throws where a read fails.
 const std::string kRootLookupScript = WithRootElement("if(e!=null){var s=e.style;}return 'ok';");
+
+// What an address typed without a scheme gets in front of it.
+constexpr std::string_view kTypedAddressScheme = "https://";
+// The blanks a paste may leave around an address.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The login page address the box offers for typing over: that of the build's channel, or the first
+// row's if that channel has no row. An empty catalogue offers nothing.
+std::string OfferedAddress() {
+  if (const TChannelRecord* row = FindChannel(kBuildChannelId))
+    return std::string(row->LoginAddress);
+  if (!ChannelRows().empty())
+    return std::string(ChannelRows().front().LoginAddress);
+  return {};
+}
+
+// The address of the page in the browser. The blank page is nothing to go back to, so the offered
+// address stands in for it.
+std::string AddressToRestore(const TWebBrowser& browser) {
+  std::string address = browser.LocationURL();
+  if (address.empty() || address == kBlank)
+    return OfferedAddress();
+  return address;
+}
+
+std::string_view TrimAddress(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address begins with a host and so lacks a scheme: "localhost" or a name with a dot
+// inside it, either of them with or without a port. "localhost:8080/login" does; "about:blank"
+// does not, because "blank" is no port, and neither does an address with a scheme and "//", where
+// nothing stands between the colon and the first slash.
+bool StartsWithHost(std::string_view address) {
+  // Only the part before the path, query or fragment counts: a query may hold a whole address.
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    host = host.substr(0, colon);
+  }
+  if (host == "localhost")
+    return true;
+  if (host.find_first_of(kAddressBlanks) != std::string_view::npos)
+    return false;
+  const std::size_t dot = host.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < host.size();
+}
+
+// The address to open for a typed text: without the blanks around it, and with a scheme where it
+// begins with a bare host. Any other text is passed on as typed; blanks alone give nothing.
+std::string CompleteTypedAddress(std::string_view typed) {
+  const std::string_view address = TrimAddress(typed);
+  std::string complete;
+  if (StartsWithHost(address))
+    complete = kTypedAddressScheme;
+  complete += address;
+  return complete;
+}
+
+// Whether a message's window is the control's own or lies inside it. IsChild does not count the
+// parent itself, and a control without a window gets no messages.
+bool IsMeantFor(Services& machine, const TWinControl& control, WindowHandle window) {
+  const WindowHandle own = control.Handle();
+  return own != 0 && (window == own || machine.IsChild(own, window));
+}
 
 }  // namespace
 
@@ -162,15 +236,9 @@
     link.button.SetSkinDown(&link.down);
   }
 
-  // If the build's channel has no row, the first row's address is offered; with an empty catalogue
-  // the box stays empty.
   Edit1.SetBounds(120, 584, 366, 21);
-  // A login page address of the build, for typing over.
-  if (const TChannelRecord* row = FindChannel(kBuildChannelId)) {
-    Edit1.SetText(std::string(row->LoginAddress));
-  } else if (!ChannelRows().empty()) {
-    Edit1.SetText(std::string(ChannelRows().front().LoginAddress));
-  }
+  // A login page address of the build, for typing over; Escape in the box can bring it back.
+  Edit1.SetText(OfferedAddress());
   Button1.SetBounds(492, 582, 93, 25);
   Button1.SetCaption("刷新（GO）");
 
@@ -211,11 +279,26 @@
 // Handled messages go no further. Ctrl+N, a browser's shortcut for a new window, is swallowed
 // whichever window it is meant for; a clear transition bit means the key is going down, and a
 // negative key state means Ctrl is held. Right clicks and context menus are swallowed only inside
-// the browser, so other windows keep theirs.
+// the browser, so other windows keep theirs. Enter and Escape are taken only from the address box,
+// and only while it is shown.
 void TForm1::AEMessage(TMsg& Msg, bool& Handled) {
-  if (Msg.message == WM_KEYDOWN && (Msg.lParam & kKeyTransitionBit) == 0 &&
-      Machine().GetKeyState(VK_CONTROL) < 0 && Msg.wParam == 'N') {
+  const bool key_down = Msg.message == WM_KEYDOWN && (Msg.lParam & kKeyTransitionBit) == 0;
+  if (key_down && Machine().GetKeyState(VK_CONTROL) < 0 && Msg.wParam == 'N')
     Handled = true;
+  if (key_down && Edit1.Visible() && IsMeantFor(Machine(), Edit1, Msg.hwnd)) {
+    switch (Msg.wParam) {
+      case VK_RETURN:
+        // Set first: the navigation may hand the game off, and nothing should be left to do then.
+        Handled = true;
+        Button1Click(&Button1);
+        break;
+      case VK_ESCAPE:
+        Handled = true;
+        Edit1.SetText(AddressToRestore(WebBrowser1));
+        break;
+      default:
+        break;
+    }
   }
   switch (Msg.message) {
     case WM_RBUTTONDOWN:
@@ -390,9 +473,16 @@
 }
 
 // Reachable only on channel 0, where the login step shows the box and button. The typed address
-// goes through the same navigation rules as a login page.
+// goes through the same navigation rules as a login page. Enter in the box comes here too. The box
+// then shows the address as it was completed, so a wrong guess at the scheme can be seen and typed
+// over. An empty box leaves the browser where it is.
 void TForm1::Button1Click(TControl*) {
-  WebBrowser1.Navigate(Edit1.Text());
+  const std::string address = CompleteTypedAddress(Edit1.Text());
+  if (address.empty())
+    return;
+  if (address != Edit1.Text())
+    Edit1.SetText(address);
+  WebBrowser1.Navigate(address);
 }
 
 // Connected to GraphicControl12, the first link button, despite the number in its name.
@@ -416,7 +506,8 @@
 // Called at start-up and again after the page's process has ended. Channel 0 has no login page of
 // its own and gets the address box instead; any other channel without a catalogue row navigates
 // nowhere. The machine identifier is appended with no separator, so the row's address must end
-// exactly where it belongs.
+// exactly where it belongs. The address box keeps its text when the step runs again, so Enter or
+// the button opens the same address once more.
 void TForm1::OpenLoginPage() {
   if (ChannelId == 0) {
     WebBrowser1.Navigate(std::string(kBlank));
